FFmpegDecoder's `openStreams`, `walkPictures` and `receivePicture` are hard to follow and risky to change. `openStreams` mixes the probe, the start-time rule, the size check and the decoder setup in one body. `walkPictures` tests the key flag twice around one decision. `receivePicture` nests a second endless loop, with several exits, inside the first, between stretches of stamp bookkeeping. Please rewrite them so that each of these jobs can be read and checked on its own. Behaviour must stay as it is: same pictures, key frame index, refusal texts and order of checks, and the same state left after a failed open.

The three functions work, as far as I can tell from reading them, so the need here is legibility rather than a wrong result. They carry the most rules per line in this file, though, and the rules are tangled with the control flow. Someone who wants to change one rule has to re-derive the others first, and that is how subtle behaviour gets lost.

`openStreams` is the plainest case. After the demuxer opens, it collects the declared sizes, builds one options dictionary per stream, probes, frees the dictionaries, picks the picture stream, patches a missing `start_time`, merges two sources of width and height, refuses large pictures and then sets up the decoder. These jobs share almost no data, yet their locals all live in one scope. The index `declared` and the vector `declaredSizes` sit side by side although they mean quite different things.

`receivePicture` is the hardest to read. The outer loop asks the decoder for a picture, and when the decoder wants input, an inner endless loop reads packets. In that inner loop one `break` means the stream ended and the flush was sent, another means a packet was sent, `continue` means the packet belongs to another stream, and falling off the bottom means the decoder refused the packet and the next one is read. Stamp bookkeeping is mixed into both loops.

In `walkPictures` the decision for each packet starts by folding the key flag and the packet's position into a `Start` value, where `Never` covers both a key picture that cannot be used and a packet that is no key picture at all. The next branch then has to test the key flag again to separate those two cases. The logic is right, but a reader has to work through the overlap to be sure of it.

The header does not change with this work, so I can't add private member functions. File-local functions in the existing anonymous namespace suit the job anyway, because each step needs only a few values: a format context, a stream number, a codec context or the queue of stamps. Passing them explicitly shows what each step touches. The alternative, lambdas inside the long functions, would keep the bodies long and let every step capture everything.

For the probe I want one function that owns the options dictionaries from creation to release and returns the library's code. Taking the declared sizes stays a separate step that must run before it, since a refused decode may leave a stream without a size. With a header declaring 16000 x 16000 and a probe that leaves 0 x 0, the present lines take the maximum on each side, get 16000 x 16000, and refuse it as more than the limit of 8192 on a side. The new lines take the same maximum and build the same text.

The probe can also add streams, so the stream number may lie past the end of the sizes taken earlier. Today a bounds check gives 0 for both sides in that case. The new merging function keeps this by using an empty size, so only the stream's current size counts. It reads the current size after the probe and the earlier one from the vector, exactly as now.

The decoder setup has one trap. The member `codecContext` is assigned before anything can fail, and a failed open leaves what it opened in place until `close()`. If a helper allocated the context and returned null on failure, that state would change, and `getWidth()` could answer differently after a refused open. So the allocation stays in `openStreams`, and the helper receives the context, which may be null, and returns either null or the reason. The three reasons, "out of memory", "its picture decoder cannot be set up" and "its picture decoder cannot be opened", are kept word for word and in the same order.

For the count, I branch on the key flag once. A key picture gets its `Start`, which is `Never` when its position is negative, and `keyNoted` becomes true only if the start is usable and `noteKeyFrame` keeps it. Any other packet matters only while `keyNoted` is true. Both branches set one flag, and a single call to `noteLeftOut` follows.

Take a key packet with `pos` equal to -1. Today `start` is `Never`, the second branch sets `keyNoted` to false and nothing is left out; the new lines reach the same state by short-circuiting before `noteKeyFrame`. For a key picture that is kept and whose start is `Later`, both versions count the key picture itself as left out. The order of the tests for other packets matters as well: `recovery.next` is not called when `leadsFromTheGroupBefore` already says yes, and since `recovery` follows the packets it is given, that short circuit has to stay.

In the receive path, forgetting the stamps of shown and hidden pictures becomes a function of its own. Suppose `inDecoder` holds 0, 120, 40, 80 and a picture stamped 40 comes out. The present code finds 40, removes the 0 sent before it because it is smaller, keeps 120, and leaves 120, 80. The new function does the same with the same algorithm. If the stamp isn't in the queue, nothing is removed. I make the queue's type a template parameter, so these helpers don't repeat a type that the class owns.

Feeding the decoder becomes a function that returns true once a packet was sent or the decoder answered `EAGAIN`, and false when the stream has no more. After a refused packet it must go straight to the next packet, as now, instead of asking the decoder for a picture in between, since that call could return something other than `EAGAIN` and end the video. The flush and `draining` stay in `receivePicture`, because they are the decoder object's own state.

The `pending` packet needs a little thought. Today it is checked before every packet read, while the new code checks it once before feeding. `restart` moves the packet out, and only a seek fills it again, probably never while a receive is running, so the second and later checks inside one feeding have nothing to find. Keeping the check after the decoder's `EAGAIN` and after the `draining` test preserves the order of calls.

No test needs new expectations, because nothing a caller sees should differ. The existing decoder tests already pin sizes and frame counts. The cases worth pinning around this work are an oversized declared picture and its exact refusal text, a raw stream whose key frames have pictures to leave out, a damaged packet in mid-stream that costs only its own picture, and the last reordered pictures coming out after the flush.

@@ -34,6 +34,68 @@
         return 0.0;
     const double v = static_cast<double>(r.num) / r.den;
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size of each stream's pictures as the library has it now, by the stream's number.
+std::vector<PictureSize> sizesOf(const AVFormatContext* format)
+{
+    std::vector<PictureSize> sizes;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        sizes.push_back({format->streams[i]->codecpar->width, format->streams[i]->codecpar->height});
+    return sizes;
+}
+
+// The larger, on each side, of the size stream `number` has now and the one it had in `before` (none for a stream
+// found since).
+PictureSize largerSize(const AVFormatContext* format, int number, const std::vector<PictureSize>& before)
+{
+    const AVCodecParameters* now = format->streams[number]->codecpar;
+    const size_t index = static_cast<size_t>(number);
+    const PictureSize earlier = index < before.size() ? before[index] : PictureSize{};
+    return {std::max(now->width, earlier.width), std::max(now->height, earlier.height)};
+}
+
+// Finds the streams' parameters, which decodes a few pictures: a decoder told the largest picture refuses a huge
+// one there, before it takes the memory. Gives the library's code.
+int probeStreams(AVFormatContext* format)
+{
+    std::vector<AVDictionary*> options(format->nb_streams, nullptr);
+    for (AVDictionary*& o : options)
+        av_dict_set_int(&o, "max_pixels", kMaxPixels, 0);
+    const int rc = avformat_find_stream_info(format, options.data());
+    for (AVDictionary*& o : options)
+        av_dict_free(&o);
+    return rc;
+}
+
+// Only a raw stream's pictures carry no times. A container that stamps them may still leave the stream without a
+// start after the probe (Matroska of one to three pictures: the probe ends before their times come out of the
+// decoder's delay), and was taken for a raw stream, counted, and rewound to its header, so its picture never
+// showed: the read of the first pictures gives it its start, as to any other.
+void startIfStamped(AVFormatContext* format, int number)
+{
+    AVStream* stream = format->streams[number];
+    if (stream->start_time == AV_NOPTS_VALUE && !av_match_name(format->iformat->name, "h264,hevc"))
+        stream->start_time = 0;
+}
+
+// Sets up and opens `context` (null when it could not be allocated) for pictures of `parameters`. Null when it is
+// open, else why it is not, in words for the user.
+const char* openDecoder(AVCodecContext* context, const AVCodec* codec, const AVCodecParameters* parameters)
+{
+    if (!context)
+        return "out of memory";
+    if (avcodec_parameters_to_context(context, parameters) < 0)
+        return "its picture decoder cannot be set up";
+    // A later picture larger than the headers said is refused too.
+    context->max_pixels = kMaxPixels;
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        return "its picture decoder cannot be opened";
+    return nullptr;
 }
 
 // A picture of an open group of a raw H.265 stream that is coded after its key picture but shown before it, and
@@ -51,6 +113,60 @@
         if (type < 32)
             return type == 8 || type == 9; // RASL_N, RASL_R
         i += 2;
+    }
+    return false;
+}
+
+// A picture stamped `shown` came out of the decoder: its stamp is no longer the decoder's to give, nor are those
+// sent before it and stamped before it. Pictures come out in the order they are shown, so the decoder hid them (the
+// pictures of a refresh before it is whole, after a seek; a picture that refers to one before the seek).
+// `stamps` are those sent, in the order they were sent.
+template <typename Stamps>
+void forgetShown(Stamps& stamps, int64_t shown)
+{
+    const auto sent = std::find(stamps.begin(), stamps.end(), shown);
+    if (sent == stamps.end())
+        return;
+    const auto hidden = std::remove_if(stamps.begin(), sent, [shown](int64_t s) { return s < shown; });
+    stamps.erase(hidden, std::next(sent));
+}
+
+// A picture stamped `stamp` was sent to the decoder.
+template <typename Stamps>
+void noteSent(Stamps& stamps, int64_t stamp)
+{
+    stamps.push_back(stamp);
+    // A picture the decoder drops (one that refers to a picture before a seek) never comes out.
+    if (stamps.size() > 2 * PicturePlacement::kReordered)
+        stamps.pop_front();
+}
+
+// The next packet of stream `stream`, moved into `into`; false when there is no more.
+bool nextPacketOf(PacketsAhead& packets, int stream, AVPacket* into)
+{
+    while (packets.take(into)) {
+        if (into->stream_index == stream)
+            return true;
+        av_packet_unref(into);
+    }
+    return false;
+}
+
+// Sends the decoder the next picture packet it does not refuse, by way of `packet`, and notes its stamp; false when
+// the stream has no more.
+template <typename Stamps>
+bool sendNextPicture(AVCodecContext* decoder, PacketsAhead& packets, int stream, AVPacket* packet, Stamps& stamps)
+{
+    while (nextPacketOf(packets, stream, packet)) {
+        // A picture kept before a cut is passed over by the decoder: it has no place to vote for.
+        const int64_t stamp = (packet->flags & AV_PKT_FLAG_DISCARD) ? PicturePlacement::kNone : packet->pts;
+        const int sent = avcodec_send_packet(decoder, packet);
+        av_packet_unref(packet);
+        if (sent == 0)
+            noteSent(stamps, stamp);
+        if (sent == 0 || sent == AVERROR(EAGAIN))
+            return true;
+        // A packet the decoder refuses loses its picture only; the next one is read.
     }
     return false;
 }
@@ -140,52 +256,26 @@
     case FFmpegFileInput::Result::ContentRefused: return fail("not a video that can be read (" + refused + ")");
     }
     formatContext = input.format();
-    // Finding the streams' parameters decodes a few pictures: a decoder told the largest picture refuses a
-    // huge one there, before it takes the memory. The size the headers declare is kept, since a refused
-    // decode may leave the stream without one.
-    std::vector<std::pair<int, int>> declaredSizes;
-    for (unsigned i = 0; i < formatContext->nb_streams; ++i)
-        declaredSizes.emplace_back(formatContext->streams[i]->codecpar->width,
-                                   formatContext->streams[i]->codecpar->height);
-    std::vector<AVDictionary*> options(formatContext->nb_streams, nullptr);
-    for (AVDictionary*& o : options)
-        av_dict_set_int(&o, "max_pixels", kMaxPixels, 0);
-    const int rc = avformat_find_stream_info(formatContext, options.data());
-    for (AVDictionary*& o : options)
-        av_dict_free(&o);
+    // The size the headers declare is kept, since a decode refused in the probe may leave the stream without one.
+    const std::vector<PictureSize> declaredSizes = sizesOf(formatContext);
+    const int rc = probeStreams(formatContext);
     if (rc < 0)
         return fail("its streams cannot be read (" + errorText(rc) + ")");
     videoStreamIndex = FileClock::pictureStream(formatContext);
     if (videoStreamIndex < 0)
         return fail("no picture stream");
-    // Only a raw stream's pictures carry no times. A container that stamps them may still leave the stream
-    // without a start after the probe (Matroska of one to three pictures: the probe ends before their times come
-    // out of the decoder's delay), and was taken for a raw stream, counted, and rewound to its header, so its
-    // picture never showed: the read of the first pictures gives it its start, as to any other.
-    if (formatContext->streams[videoStreamIndex]->start_time == AV_NOPTS_VALUE &&
-        !av_match_name(formatContext->iformat->name, "h264,hevc"))
-        formatContext->streams[videoStreamIndex]->start_time = 0;
+    startIfStamped(formatContext, videoStreamIndex);
     const AVStream* stream = formatContext->streams[videoStreamIndex];
-    const size_t declared = static_cast<size_t>(videoStreamIndex);
-    const int width =
-        std::max(stream->codecpar->width, declared < declaredSizes.size() ? declaredSizes[declared].first : 0);
-    const int height =
-        std::max(stream->codecpar->height, declared < declaredSizes.size() ? declaredSizes[declared].second : 0);
-    if (width > kMaxPictureSide || height > kMaxPictureSide)
-        return fail("pictures of " + std::to_string(width) + " x " + std::to_string(height) + ", more than " +
-                    std::to_string(kMaxPictureSide) + " on a side");
+    const PictureSize size = largerSize(formatContext, videoStreamIndex, declaredSizes);
+    if (size.width > kMaxPictureSide || size.height > kMaxPictureSide)
+        return fail("pictures of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                    ", more than " + std::to_string(kMaxPictureSide) + " on a side");
     codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
         return fail(std::string("no decoder for its pictures (") + avcodec_get_name(stream->codecpar->codec_id) + ")");
     codecContext = avcodec_alloc_context3(codec);
-    if (!codecContext)
-        return fail("out of memory");
-    if (avcodec_parameters_to_context(codecContext, stream->codecpar) < 0)
-        return fail("its picture decoder cannot be set up");
-    // A later picture larger than the headers said is refused too.
-    codecContext->max_pixels = kMaxPixels;
-    if (avcodec_open2(codecContext, codec, nullptr) < 0)
-        return fail("its picture decoder cannot be opened");
+    if (const char* why = openDecoder(codecContext, codec, stream->codecpar))
+        return fail(why);
     outWidth = codecContext->width;
     outHeight = codecContext->height;
     // The stamps ahead are read by a reader of the file of its own, so that the packets ahead are not held.
@@ -233,20 +323,20 @@
     RecoveryPoint recovery(format->streams[videoStreamIndex]->codecpar);
     while (goOn(picture) && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == videoStreamIndex) {
-            const RecoveryPoint::Start start = (packet->flags & AV_PKT_FLAG_KEY) && packet->pos >= 0
-                                                   ? recovery.start(packet)
-                                                   : RecoveryPoint::Start::Never;
-            if (start != RecoveryPoint::Start::Never) {
-                keyNoted = noteKeyFrame(picture, packet->pos);
-                if (keyNoted && start == RecoveryPoint::Start::Later)
-                    noteLeftOut();
-            } else if (packet->flags & AV_PKT_FLAG_KEY) {
-                // No seek starts at it, and the pictures after it are not the key frame's before it.
-                keyNoted = false;
-            } else if (keyNoted && (leadsFromTheGroupBefore(codec, packet) ||
-                                    recovery.next(packet) == RecoveryPoint::Next::PassedOver)) {
+            bool passedOver = false;
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                const RecoveryPoint::Start start =
+                    packet->pos >= 0 ? recovery.start(packet) : RecoveryPoint::Start::Never;
+                // Where it is not noted, no seek starts at it, and the pictures after it are not the key frame's
+                // before it.
+                keyNoted = start != RecoveryPoint::Start::Never && noteKeyFrame(picture, packet->pos);
+                passedOver = keyNoted && start == RecoveryPoint::Start::Later;
+            } else if (keyNoted) {
+                passedOver = leadsFromTheGroupBefore(codec, packet) ||
+                             recovery.next(packet) == RecoveryPoint::Next::PassedOver;
+            }
+            if (passedOver)
                 noteLeftOut();
-            }
             ++picture;
             if (counted)
                 counted(picture);
@@ -380,15 +470,7 @@
     for (;;) {
         const int got = avcodec_receive_frame(codecContext, received);
         if (got == 0) {
-            // Its stamp is no longer the decoder's to give, nor are those sent before it and stamped before it:
-            // pictures come out in the order they are shown, so the decoder hid them (the pictures of a refresh
-            // before it is whole, after a seek; a picture that refers to one before the seek).
-            const auto sent = std::find(inDecoder.begin(), inDecoder.end(), received->pts);
-            if (sent != inDecoder.end()) {
-                const int64_t shown = *sent;
-                const auto hidden = std::remove_if(inDecoder.begin(), sent, [shown](int64_t s) { return s < shown; });
-                inDecoder.erase(hidden, std::next(sent));
-            }
+            forgetShown(inDecoder, received->pts);
             av_frame_unref(into);
             av_frame_move_ref(into, received);
             return true;
@@ -397,32 +479,12 @@
             return false; // end of the flushed stream, or a decoder error
         if (draining)
             return false;
-        for (;;) {
-            // The key picture a seek found is the first packet read after it.
-            if (pending->data || pending->side_data_elems > 0)
-                packetsAhead.restart(pending);
-            if (!packetsAhead.take(packet)) {
-                draining = true;
-                avcodec_send_packet(codecContext, nullptr);
-                break;
-            }
-            if (packet->stream_index != videoStreamIndex) {
-                av_packet_unref(packet);
-                continue;
-            }
-            // A picture kept before a cut is passed over by the decoder: it has no place to vote for.
-            const int64_t stamp = (packet->flags & AV_PKT_FLAG_DISCARD) ? PicturePlacement::kNone : packet->pts;
-            // A packet the decoder refuses loses its picture only; the next one is read.
-            const int sent = avcodec_send_packet(codecContext, packet);
-            av_packet_unref(packet);
-            if (sent == 0) {
-                inDecoder.push_back(stamp);
-                // A picture the decoder drops (one that refers to a picture before a seek) never comes out.
-                if (inDecoder.size() > 2 * PicturePlacement::kReordered)
-                    inDecoder.pop_front();
-            }
-            if (sent == 0 || sent == AVERROR(EAGAIN))
-                break;
+        // The key picture a seek found is the first packet read after it.
+        if (pending->data || pending->side_data_elems > 0)
+            packetsAhead.restart(pending);
+        if (!sendNextPicture(codecContext, packetsAhead, videoStreamIndex, packet, inDecoder)) {
+            draining = true;
+            avcodec_send_packet(codecContext, nullptr);
         }
     }
 }
